The tests for a busy zel-dev-server stop at a limit of one synthesis and a single refusal. They do not show that a higher --max-busy admits as many syntheses as it says, or that a client that waits as Retry-After asks gets its speech in the end and pays for it once. Please cover both, with the balance checked after each, and hold refusals to the same status, header and error body as today. The command-line cases should also cover a negative and a non-numeric --max-busy, and key create refusing that option.

The existing busy test starts a server with --max-busy 1 and a latency of 2000 ms, sends two texts at once, and checks that one reply is a 429 with Retry-After "1" and the error "busy". It then checks that the balance fell by the accepted text alone. That covers the refusal itself, but the test ends there, and nothing in it uses the promise that Retry-After makes.

Two kinds of server fault would get past it. A server that ignored the number and always allowed one synthesis would pass, because one is the value under test. A server that never gave a place back after a synthesis would pass too, because the test sends nothing once the two replies are in.

The cause lies partly in the helpers. Speak posts once and returns whatever came back, and speakAtOnce stores that reply for each text. No client here behaves as Retry-After asks, so a test of the recovery would have to write its own loop, and a test with several threads would need that loop inside each thread.

I therefore give Speak a second parameter, tries, with a default of 1. With the default, the loop returns after the first reply whatever its status, so calls that pass just a text get what they get today. With a larger number, a 429 leads to a pause and another POST, and the last reply is returned even if it is still a 429. The test then fails on an ordinary status check that prints the body.

A separate method for patient callers would also work, but it would repeat the client, the time-out, the header and the JSON body. The retry differs from the plain call by one condition and one sleep, so a parameter is the smaller addition. speakAtOnce takes the same parameter and passes it on, which keeps its threading in one place.

The pause needs some care, because Speak runs in threads, and an exception that leaves a thread's function ends the whole test program. std::stoi throws on an empty string, which is what a missing Retry-After would give. I use std::atoi instead, which yields 0 for text that is not a number, and this calls for the cstdlib header. I also clamp the value to between 0 and 5 seconds, so that a wrongly large header cannot stall the run. The exact value "1" is still checked on each refusal that a test looks at.

A result without any reply is returned at once and not retried. A lost connection is not a busy server, and sending the text again could hide a crash or charge twice. A refusal for another reason, such as a 400, is returned at once as well.

The four checks on a refusal are needed in two tests now, so they move into expectTurnedAway with the same expectations: status 429, Retry-After "1", error "busy" and a message that is not empty. In the old test the call stands where those checks stood, after the check that the accepted request got a 200.

That test then goes on to send the refused text again. Suppose the balance is 1000 before, and the two-character text wins. Under the present lines done is 1, the balance has to be 998, and the test is over. Under the new lines 998 is still required at that point, then "一" is sent with up to 5 tries, has to come back with 200, and the balance has to be 997. If the one-character text wins, the steps are 999 and then 997, so the final expectation is before - 3 either way.

I allow several tries there, although both replies have arrived by then. The server may well send its reply a moment before it frees the place, and I cannot tell from these tests which comes first. A single try could then fail now and then for a reason that nobody cares about, while 5 tries with a second between them still catch a place that is never freed.

For the limit itself, a new test uses --max-busy 2 and three texts of 1, 2 and 3 characters, again with a latency of 2000 ms so that a thread that starts late still meets a full server. Exactly one must be refused. The scheduler decides which one, so the test adds up the characters of the accepted texts: if the second is refused, the expected charge is 1 + 3 = 4. A server that ignored the number and admitted one would give two refusals, and a server without a limit would give none.

The last new test sends three texts at a server with one place and a latency of 1000 ms, with 20 tries each. With a single try, one text would get a 200 and the other two a 429. With the retries all three must end with 200, and the balance must fall by 1 + 2 + 3 = 6, so a refusal that was charged on the way would show. Because the single place is held through each latency, the whole takes at least 3 seconds, and I check that lower bound. It is what proves that the syntheses took turns, since three running side by side would finish in little more than one second. I set no upper bound, because whole-second pauses and a loaded machine make the finish time vary, and 20 tries leave ample room.

The command-line table has rows for --max-busy with 0 and with no value. I add "-1" and "two", which should give the same "invalid value" text that the neighbouring rows expect for --latency "-1" and --max-busy "0". I also add key create with --max-busy, which should be an unknown option there, as the table probably already expects of other options that belong to serve. Each of these ends with status 2, so no row leaves a server running. The comment above the table explains "-1" for --latency alone, so it has to name --max-busy as well.

The price is run time: about 2 more seconds in the existing busy test, about 2 in the test of two places, and 3 or more in the one where the syntheses take turns. Shorter latencies would save some of it, but the first two rely on the place still being held when the last thread arrives, and I prefer a steady test to a quick one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -40,8 +41,8 @@
   };
   // Each row is expected to exit by itself with status 0 or 2, so no row may start a server that
   // stays up. The numeric rows sit just outside a range or are no number at all: 70000 is past the
-  // highest TCP port, 65535, and "-1" after --latency must be read as that option's value, not as
-  // another option.
+  // highest TCP port, 65535, and "-1" after --latency or --max-busy must be read as the option's
+  // value, not as another option.
   const std::vector<Case> cases = {
       {{"--help"}, 0, "zel-dev-server serve --data DIR", ""},
       {{"-h"}, 0, "zel-dev-server key create --data DIR", ""},
@@ -72,6 +73,12 @@
       {{"serve", "--data", data, "--latency", "60001"}, 2, "", "for --latency"},
       {{"serve", "--data", data, "--max-busy", "0"}, 2, "", "invalid value \"0\" for --max-busy"},
       {{"serve", "--data", data, "--max-busy"}, 2, "", "option --max-busy needs a value"},
+      {{"serve", "--data", data, "--max-busy", "-1"}, 2, "", "invalid value \"-1\" for --max-busy"},
+      {{"serve", "--data", data, "--max-busy", "two"},
+       2,
+       "",
+       "invalid value \"two\" for --max-busy"},
+      {{"key", "create", "--data", data, "--max-busy", "1"}, 2, "", "unknown option --max-busy"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -298,14 +305,24 @@
   bool Ready() const { return server_.Started() && !key_.empty(); }
   std::string Log() const { return server_.Log(); }
 
-  // POSTs a synthesis of `text` on its own connection.
-  httplib::Result Speak(const std::string& text) const {
+  // POSTs a synthesis of `text` on its own connection. While the server answers that it is busy,
+  // waits as long as Retry-After says and sends the text again, up to `tries` times in all; the
+  // last reply is returned, whatever its status.
+  httplib::Result Speak(const std::string& text, int tries = 1) const {
     // A client for each call keeps threads that call Speak together from sharing a connection or
     // having to lock.
     httplib::Client client("127.0.0.1", portOf(server_.URL()));
     client.set_read_timeout(30, 0);
-    return client.Post("/api/v1/tts", {{"Authorization", "Bearer " + key_}},
-                       json{{"text", text}}.dump(), "application/json");
+    for (;;) {
+      httplib::Result r = client.Post("/api/v1/tts", {{"Authorization", "Bearer " + key_}},
+                                      json{{"text", text}}.dump(), "application/json");
+      if (!r || r->status != 429 || --tries <= 0) return r;
+      // Speak runs in threads, where an exception would end the whole test program. atoi does not
+      // throw but makes 0 of a missing header, and the upper bound keeps a wrong one from stalling
+      // the test.
+      int wait = std::clamp(std::atoi(r->get_header_value("Retry-After").c_str()), 0, 5);
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+    }
   }
   // Returns -1 when the request fails or is refused, so an error cannot pass for an empty account.
   int64_t Balance() const {
@@ -322,10 +339,21 @@
   std::string key_;
 };
 
-// Runs Speak for every text at once; the replies in the same order (none
-// where a request failed).
+// Checks that `reply` turns a synthesis away because the server is busy: the status, the time to
+// wait before the next try, and an error with a message.
+void expectTurnedAway(const httplib::Response& reply) {
+  EXPECT_EQ(reply.status, 429) << reply.body;
+  EXPECT_EQ(reply.get_header_value("Retry-After"), "1");
+  json body = json::parse(reply.body, nullptr, false);
+  EXPECT_EQ(body.value("error", ""), "busy") << reply.body;
+  EXPECT_FALSE(body.value("message", "").empty()) << reply.body;
+}
+
+// Runs Speak for every text at once, each with up to `tries` tries; the last
+// replies in the same order (none where a request failed).
 std::vector<std::optional<httplib::Response>> speakAtOnce(const ServerWithKey& server,
-                                                          const std::vector<std::string>& texts) {
+                                                          const std::vector<std::string>& texts,
+                                                          int tries = 1) {
   // The vector gets its full size before any thread starts and is not resized afterwards. Each
   // thread writes only its own element, so no lock is needed.
   std::vector<std::optional<httplib::Response>> results(texts.size());
@@ -334,7 +362,7 @@
     threads.emplace_back([&, i] {
       // A result is false when no reply arrived at all. A reply with an error status, such as 429,
       // is still stored for the caller to check.
-      if (httplib::Result r = server.Speak(texts[i])) results[i] = *r;
+      if (httplib::Result r = server.Speak(texts[i], tries)) results[i] = *r;
     });
   // The threads hold references to the local results, so they must finish before the function
   // returns.
@@ -375,15 +403,65 @@
   // done is the index of the request that got through, 0 or 1, so 1 - done is the other one.
   const httplib::Response& turned = *results[1 - done];
   EXPECT_EQ(results[done]->status, 200) << results[done]->body;
-  EXPECT_EQ(turned.status, 429) << turned.body;
-  EXPECT_EQ(turned.get_header_value("Retry-After"), "1");
-  json body = json::parse(turned.body, nullptr, false);
-  EXPECT_EQ(body.value("error", ""), "busy") << turned.body;
-  EXPECT_FALSE(body.value("message", "").empty()) << turned.body;
+  expectTurnedAway(turned);
   // The text at index 0 has one character and the one at index 1 has two, so the accepted request
   // costs done + 1. The rejected one must add nothing: if index 1 won, the balance falls by 2, not
   // 3.
   EXPECT_EQ(server.Balance(), before - (done + 1));
+
+  // The place is given back, so the rejected text gets through now. The extra tries allow for a
+  // server that frees the place a moment after it has sent the reply.
+  httplib::Result again = server.Speak(done == 0 ? "一二" : "一", 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  // Both texts are paid for now, one character and two, whichever came first.
+  EXPECT_EQ(server.Balance(), before - 3);
+}
+
+TEST(DevServerProcessTest, MaxBusyAdmitsAsManySynthesesAsItSays) {
+  // Two places for three requests. As above, the long latency keeps the places taken until the
+  // last thread has sent its text.
+  ServerWithKey server({"--latency", "2000", "--max-busy", "2"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  int64_t before = server.Balance();
+  const std::vector<std::string> texts = {"一", "一二", "一二三"};
+  auto results = speakAtOnce(server, texts);
+  int turnedAway = 0;
+  int64_t charged = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(results[i]);
+    if (results[i]->status == 200) {
+      // The text at index i has i + 1 characters.
+      charged += static_cast<int64_t>(i + 1);
+    } else {
+      ++turnedAway;
+      expectTurnedAway(*results[i]);
+    }
+  }
+  // Which one is turned away is up to the scheduler, but it must be exactly one: two would mean
+  // that a place stayed empty, none that the limit was not kept.
+  EXPECT_EQ(turnedAway, 1);
+  EXPECT_EQ(server.Balance(), before - charged);
+}
+
+TEST(DevServerProcessTest, SynthesesThatWaitAsToldGetThroughInTurn) {
+  ServerWithKey server({"--latency", "1000", "--max-busy", "1"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  int64_t before = server.Balance();
+  auto start = std::chrono::steady_clock::now();
+  // Twenty tries, a second apart, are far more than three syntheses in a row need.
+  auto results = speakAtOnce(server, {"一", "一二", "一二三"}, 20);
+  auto took = std::chrono::steady_clock::now() - start;
+  for (const std::optional<httplib::Response>& r : results) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  // Each synthesis holds the only place for its whole latency, so three of them cannot take less
+  // than three latencies. Side by side they would be done after little more than one.
+  EXPECT_GE(took, std::chrono::milliseconds(3000));
+  // The texts have 1, 2 and 3 characters. A refusal that was charged would add to their sum.
+  EXPECT_EQ(server.Balance(), before - 6);
 }
 
 // Length in seconds and RMS amplitude of an audio file, as sox measures them.
